Changing the colour mode or bit depth of a picture can leave it half converted. When an alpha channel or the selection cannot be brought to the new depth, the command carries on as if it had worked. The document then claims a depth that one of its masks does not have, and the user is told nothing. An alpha channel or selection that cannot be converted should be treated like a layer that cannot: the document stays as it was, the existing error message appears, and no undo step is left.

The command treats the layers as the only part that can fail. The result of `ConvertFormat` is checked, and a refusal leads to `before->Undo()`, `EndEdit`, the message and `CmdResult::NothingDone`. After that point the code calls `SetBitDepth` on the selection and on the region of each alpha channel and drops the result every time. But `CRegion::SetBitDepth` answers false when the new mask cannot be made, which is the same kind of failure the message for the layers is about. The opening comment, which calls the layers "the part that can fail", is therefore wrong.

Take an 8-bit document with two alpha channels that is converted to 16 bits, where the mask for the second channel cannot be made. Today the layers, the selection and the first channel become 16-bit, and `SetBitsPerChannel(16)` has already run when the second channel refuses. The false is ignored, the undo records are added, and the document says 16 while one channel probably still holds an 8-bit mask. Running the command again does not help either, because it answers `NothingNeeded` for a document that already has the requested mode and depth.

With the new order, the same input converts the layers and the first channel, stops at the second channel and takes the existing failure branch. `before->Undo()` gives back the layers and both channels, the document settings are never reached and stay at 8, and the answer is `NothingDone` after the message. The selection has not been touched at that point.

The selection needs more thought, because `before` is a `CUndoSetImageColourMode`, and that record holds the mode, the depth, the top-level layers and the alpha channels, but not the selection. If I only checked the results in the present order, with the selection ahead of the channels, a refusing channel would leave a converted selection that `before` cannot restore. `selectionRecord` looks like the obvious way back, but it is tested for null before it is added, so it cannot be relied on while undo is off. `before` has a directly made fallback for exactly that case, and the selection has none.

I could build a similar fallback for the selection, or convert a copy and then install it. Both cost another mask in a situation where memory is probably already short, and both add a second way back that has to be kept right. Converting the selection last avoids this. If the layers or channels fail, the selection is untouched. If the selection itself fails, no new mask was made, so it should still be as it was, and `before` covers everything ahead of it. Nothing after the selection can refuse, since `SetColourMode` and `SetBitsPerChannel` only store a value. This rests on `SetBitDepth` leaving the region alone when it answers false, which its description suggests but which still has to be checked.

I put the layer and channel loops into small functions in the unnamed namespace, each stopping at the first refusal, and chain the three steps with `&&`. The order then stands in one expression, next to a comment saying why it matters. The channels and the selection use the same rule for a single region: no region counts as success, as the present null checks already have it. A region without a mask also counts as success whatever `SetBitDepth` answers, because there are no pixels to lose, and an empty selection must not start blocking a conversion that goes through today.

The successful path keeps its results. The same layers, channels and selection are converted to the same depth, the mode and depth are set afterwards, and the two records are added in the same order. Only the sequence inside the open edit differs: the channels and the selection are now converted before the document's mode and depth are set, and the selection follows the channels. `selectionRecord` is still taken before anything is converted, so undo restores the old depth. Its comment speaks of the `SetBitDepth` call below, which now sits in a helper, so I reword it.

What callers can notice is that the command now answers `NothingDone` with the message in cases where it used to carry on. That is the answer a refusing layer already gives, and I reuse the same text because the cause is the same.

A test should make the mask allocation fail for the second of two channels, and separately for the selection. In both cases it should check that the layers, channels, selection, mode and depth are as before, that `GetUndoEventCount()` is 0 and that the answer is `NothingDone`. It should do this with undo on and with undo off. A further case should convert a document whose selection has no mask and expect success.

@@ -1,9 +1,10 @@
 /*
- * Converts the layers first, since they are the part that can fail, and touches the selection,
- * channels and document settings only once they have all succeeded. The state before is captured
+ * Converts the layers, then the alpha channels, then the selection, all of which can fail, and sets
+ * the document's mode and depth only once they have all succeeded. The state before is captured
  * up front and serves two purposes: it becomes the undo record on success and the way back on
- * failure. A separate record covers the selection. Both are added to the command only at the end,
- * so a failed run leaves no undo step.
+ * failure. It does not hold the selection, which is why the selection goes last: one that refuses
+ * is still as it was. A separate record covers its undo. Both are added to the command only at the
+ * end, so a failed run leaves no undo step.
  */
 #include "src/commands/image/colour/SetImageColourModeCmd.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr UINT kIdsColourModeNoMemory = 535;
+
+// False only when the region has a mask that could not be converted. No region, or one without a
+// mask, has no pixels to lose and never stops the command.
+bool ConvertRegion(CRegion* region, int bitsPerChannel)
+{
+    if (!region || region->SetBitDepth(bitsPerChannel)) return true;
+    return region->GetBitmap() == nullptr;
+}
+
+// Stops at the first layer that refuses. If the third of five fails, two are already converted.
+bool ConvertLayers(CTavrinDoc& document, int colourMode, int bitsPerChannel)
+{
+    for (int i = 0; i < document.GetLayerCount(); ++i)
+        if (!document.GetLayer(i)->ConvertFormat(colourMode, bitsPerChannel)) return false;
+    return true;
+}
+
+// Stops at the first alpha channel that refuses, like ConvertLayers.
+bool ConvertChannels(CTavrinDoc& document, int bitsPerChannel)
+{
+    for (int i = 0; i < document.GetChannelCount(); ++i)
+        if (!ConvertRegion(document.GetChannel(i)->GetRegion(), bitsPerChannel)) return false;
+    return true;
+}
 } // namespace
 
 const CParamSchema<CSetImageColourModeCmd>& CSetImageColourModeCmd::Schema()
@@ -53,28 +78,25 @@
     // used only for going back in this run.
     const Kernel::CPtr<CUndoEvent> before = recorded ? recorded : Kernel::CPtr<CUndoEvent>(new CUndoSetImageColourMode(document));
     CRegion* selection = document->GetSelectionRegion();
-    // Taken before SetBitDepth below changes the selection, or undo would restore the new depth.
+    // Taken before the selection is converted below, or undo would restore the new depth.
     const Kernel::CPtr<CUndoEvent> selectionRecord = CUndoFactory::CreateUndoEvent(document, UndoType::SelectionEdit);
 
-    bool converted = true;
-    // Stops at the first layer that refuses. If the third of five fails, two are already
-    // converted.
-    for (int i = 0; i < document->GetLayerCount() && converted; ++i)
-        converted = document->GetLayer(i)->ConvertFormat(m_colourMode, m_bitsPerChannel);
+    // The selection must stay last: the state before does not hold it, so nothing that can fail
+    // may follow it.
+    const bool converted = ConvertLayers(*document, m_colourMode, m_bitsPerChannel)
+        && ConvertChannels(*document, m_bitsPerChannel)
+        && ConvertRegion(selection, m_bitsPerChannel);
     if (!converted) {
-        // Brings back the layers converted before the failure; the selection and channels have not
-        // been touched yet.
+        // Brings back the layers and channels converted before the failure; the selection is still
+        // as it was, and the document's mode and depth have not been touched yet.
         before->Undo();
         // The edit is closed before the message is shown.
         document->EndEdit();
         OCShowMessage(OCMessageKind::Error, OCResString(kIdsColourModeNoMemory, ImportExportStrings::Module()).str());
         return CmdResult::NothingDone;
     }
-    if (selection) selection->SetBitDepth(m_bitsPerChannel);
     document->SetColourMode(m_colourMode);
     document->SetBitsPerChannel(m_bitsPerChannel);
-    for (int i = 0; i < document->GetChannelCount(); ++i)
-        if (CRegion* region = document->GetChannel(i)->GetRegion()) region->SetBitDepth(m_bitsPerChannel);
     if (recorded) AddUndoEvent(recorded.get());
     if (selectionRecord) AddUndoEvent(selectionRecord.get());
     document->SetModifiedAndUpdateAll(Hint::LayerChanged);
